The tests of the hourly version check cover one history: a start-up check that got its answer, after which the ticks ask once a day and repeat failed requests. Nothing pins down the ticks after a start-up check that failed, after an answer that came between two ticks, after a hub announcement, or on a copy that is not installed. A mistake in how the day is counted there would leave users without an offer, or ask the server too often, unnoticed. Please cover these cases, and keep clock and request counting easy to reuse between the tests.

The hourly test is the one place here that controls time for the tick. It builds a shared `QDateTime`, hands it to the window through `VersionCheckSources::UtcNow`, replaces the `/api/version` route with a handler that counts, and calls `OnVersionCheckTick` through a local lambda. With that it proves that 23 ticks inside the first day send no request, that the tick at 24 hours sends one, and that three failing ticks bring the total to four.

That history always begins with a start-up check that succeeded. `VersionChecks` documents more than that: a tick checks when the last answer is a day old or when there was none. The second half of that rule has no case in the hourly test. If the tick compared an invalid time with the clock and decided to wait, a client whose first request failed would stay without an offer, and the hourly test would still pass.

The other gap is where the day starts. In the hourly test the answers come from start-up and from the tick itself. A check can also be started directly, or by the user hub's announcement, and either should restart the day. The announcement test looks at the draws, the threads and the notice, but it does not look at the time of the answer, so it would not notice an announcement that left the old time in place.

The obstacle to adding these cases is that the clock, the counter and the tick lambda are all local to one test. Copying them four more times would work, but each copy would carry the same long handler and the same comment about waiting for `ChecksRunning`. I prefer to move them into `VersionChecksTest`, which is an empty class today, and let the hourly test use them too, so that there is one definition of what a tick means in these tests.

The fixture gets a member `now`, which starts at noon UTC on 1 March 2026 as the local clock does, and `ClockedSources` returns sources that read it. The lambda captures `this` instead of a shared pointer. That is safe because `TearDown` destroys the window before the fixture's members go, and the base fixture already captures `this` in its own callbacks. The counter stays atomic for the same reason as before: the handler should not depend on the thread that the server runs it on.

There are two ways to count, one for good answers and one for failures, and both add to the same `asked`. The good one reads the minimum and latest versions from the server at each request instead of fixing them in the handler. A later `SetAnswer` therefore still takes effect, which the table of answers needs. Both are called after `Start`, so the start-up request stays out of the number, as it does in the present hourly test.

`Tick` takes the hours to move the clock by, with zero as the default. It then runs the tick and spins until no check is running. The default matters for failures, because a clock that stands still shows that the retry does not depend on more time passing. For the hourly test the numbers do not change: 0 requests after 23 ticks of one hour, 1 after the next, and 4 after three failing ticks a day later.

For the failed start-up I queue one 500 response before `Start`, so that the first check gets no answer. Two ticks at the same moment then meet a 503 and must leave `asked` at 2 with `VersionChecked` still false. A third tick gets a good answer, which makes `asked` 3, clears the failure flag, offers 0.3.0 and posts one notice. A tick 23 hours later leaves the count at 3, and one more hour brings it to 4.

The answer between ticks is easiest to follow with dates. Start-up is answered at noon on 1 March, and a direct check is answered at midnight, twelve hours later. A tick at 23:00 on 2 March is 35 hours after the start-up answer but 23 hours after the direct check, so it must not ask. The tick an hour later must. A day counted from the start-up answer would fail at the first of these two ticks.

I run that sequence for four answers in one window: the running version, versions that do not parse, no latest version, and a newer one. The case that does not parse is the interesting one. Such an answer counts as a check that was made and not as a failure, so it should start the day like any other. I leave out the offer in this table, because its subject is when the server is asked and not what the answer leads to.

I also leave out minimums above the running version on an installed copy. Such an answer opens the required dialog, and a check may well stay running for as long as that dialog is open. `Tick` would then spin up to its time limit, and the case would mix two subjects. Similarly, I do not test a failure that follows a recent answer, since the documented rule speaks of the age of the answer and I would be guessing at the rest.

In the announcement test I move the clock twelve hours on before the hub raises its event. The answers must then carry that later time, which differs from the start-up's. A tick another twelve hours later falls exactly 24 hours after start-up but only twelve after the announcements, so it has to leave `asked` at 0. The existing checks on the two draws, their thread and the single notice stay as they are.

The copy that is not installed is tested at start-up only, where it offers 0.3.0 and its start-up runs to the end. I extend that test by a day: the server's latest becomes 0.4.0, the tick asks once, and the offer has to follow to 0.4.0, again with no dialog and no notice. This guards against tying the daily check to the in-place updater, which would leave such copies with an old offer for as long as they run.

Everything here relies on behaviour that the class documents or that present checks already establish, so I expect no change to the program. Each new test reads `asked` right after `Tick`, and therefore depends on `ChecksRunning` being raised before the tick returns. The hourly test depends on the same thing today. Where a test uses a direct check, the fixture's `Check` does the waiting.

@@ -26,7 +26,47 @@
 // both. Checks and downloads finish while the event loop turns, so tests spin until ChecksRunning
 // or UpdaterBusy is back at zero before they compare results. Tables that need a new window for
 // each row call TearDown, clear what was recorded and call SetUp again.
-class VersionChecksTest : public UpdateWindowTest {};
+//
+// For the hourly tick the fixture has a clock of its own and a count of the version requests: pass
+// ClockedSources to Start, then call CountAnswers or CountFailures, and Tick.
+class VersionChecksTest : public UpdateWindowTest {
+public:
+    // Sources that read the fixture's clock, which stands still until a test or Tick moves it.
+    VersionCheckSources ClockedSources() {
+        VersionCheckSources sources;
+        sources.UtcNow = [this] { return now; };
+        return sources;
+    }
+    // Counts each version request from here on and answers it with the versions of the last
+    // SetAnswer. Called after Start, it leaves the request made at start-up out of the count.
+    void CountAnswers() {
+        server->Http().Route("GET", "/api/version").Respond([this](const devserver::RecordedRequest&) {
+            ++asked;
+            devserver::VersionRoutes& versions = server->Versions();
+            return devserver::ScriptedResponse::Json(QByteArray::fromStdString(
+                ApiJsonContext::Write(VersionInfoDto("dev", versions.MinimumClient(), versions.LatestClient(), {}))));
+        });
+    }
+    // Goes on with the same count, but each request fails.
+    void CountFailures() {
+        server->Http().Route("GET", "/api/version").Respond([this](const devserver::RecordedRequest&) {
+            ++asked;
+            return devserver::ScriptedResponse::Error(503, "down");
+        });
+    }
+    // Moves the clock on and calls the tick directly instead of waiting an hour for the timer.
+    // Waiting for zero running checks matters for the ticks that do send a request, since the
+    // count is read straight after.
+    void Tick(int hoursLater = 0) {
+        now = now.addSecs(hoursLater * 3600);
+        Versions().OnVersionCheckTick();
+        SpinUntil([&] { return Versions().ChecksRunning() == 0; });
+    }
+
+    QDateTime now{QDate(2026, 3, 1), QTime(12, 0), Qt::UTC};
+    // Atomic so that a route's handler may count from whichever thread the server runs it on.
+    std::atomic<int> asked = 0;
+};
 
 // The text is cut at its first plus sign, so "1.4.2+abc+def" gives "1.4.2" and not "1.4.2+abc". A
 // missing text, an empty one and one of white space alone all read as "unknown".
@@ -254,7 +294,7 @@
     Publish();
     // The second argument starts the window as a copy that is not installed. The version is still
     // looked up and offered, but the parts that lead to an in-place update stay away.
-    Start({"0.2.0", "0.3.0"}, false);
+    Start({"0.2.0", "0.3.0"}, false, ClockedSources());
     EXPECT_EQ(Versions().UpdateVersion(), QStringLiteral("0.3.0"));
     // Set although no dialog opened: the flag says that the required dialog has had its turn in
     // this run, not that it was seen.
@@ -264,62 +304,92 @@
     // The same answer holds start-up on an installed copy. Here no dialog is open to wait for, so
     // start-up runs to its end.
     EXPECT_TRUE(window->Startup().Finished());
+    // The tick a day later still asks for such a copy, and the offer follows the server, again
+    // without a dialog or a notice.
+    CountAnswers();
+    SetAnswer({"0.2.0", "0.4.0"});
+    Tick(24);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Versions().UpdateVersion(), QStringLiteral("0.4.0"));
+    EXPECT_EQ(UpdateDialogs(), 0);
+    EXPECT_TRUE(Board().Notices().empty());
 }
 
 // The hourly tick over an injected clock: a request only once the last answer is a day old, and on
 // every tick while checks fail.
 TEST_F(VersionChecksTest, TheHourlyTickChecksOnceADayAndRetriesFailures) {
-    // The clock is shared between the test and the function given to the window, so advancing it
-    // here changes what the next tick reads.
-    auto now = std::make_shared<QDateTime>(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
-    VersionCheckSources sources;
-    sources.UtcNow = [now] { return *now; };
-    // Atomic so that the route's handler may count from whichever thread the server runs it on.
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    Publish();
-    Start({"0.0.0", "0.1.0"}, true, sources);
+    Publish();
+    Start({"0.0.0", "0.1.0"}, true, ClockedSources());
     ASSERT_NE(Versions().CheckTimer(), nullptr);
     EXPECT_EQ(Versions().CheckTimer()->interval(), 3600 * 1000);
-    // The route is replaced after Start, so the request made at start-up is not counted.
-    server->Http().Route("GET", "/api/version").Respond([asked](const devserver::RecordedRequest&) {
-        ++*asked;
-        return devserver::ScriptedResponse::Json(
-            QByteArray::fromStdString(ApiJsonContext::Write(VersionInfoDto("dev", "0.0.0", "0.1.0", {}))));
-    });
-    // The tick is called directly instead of waiting an hour for the timer. Waiting for zero
-    // running checks matters for the ticks that do send a request, since the counter is read
-    // straight after.
-    const auto tick = [&] {
-        Versions().OnVersionCheckTick();
-        SpinUntil([&] { return Versions().ChecksRunning() == 0; });
-    };
+    CountAnswers();
     // These ticks fall 1 to 23 hours after the start-up's answer, each short of a day, so the
     // server sees no request.
-    for (int hour = 1; hour < 24; ++hour) {
-        *now = now->addSecs(3600);
-        tick();
-    }
-    EXPECT_EQ(*asked, 0);
-    *now = now->addSecs(3600);  // 24 hours since the start-up's answer
-    tick();
-    EXPECT_EQ(*asked, 1);
-    EXPECT_EQ(Versions().LastVersionCheckAt(), *now);
-
-    // The failing handler goes on with the same counter, so the final number includes the one
-    // request already made.
-    server->Http().Route("GET", "/api/version").Respond([asked](const devserver::RecordedRequest&) {
-        ++*asked;
-        return devserver::ScriptedResponse::Error(503, "down");
-    });
-    *now = now->addSecs(24 * 3600);
+    for (int hour = 1; hour < 24; ++hour) Tick(1);
+    EXPECT_EQ(asked, 0);
+    Tick(1);  // 24 hours since the start-up's answer
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Versions().LastVersionCheckAt(), now);
+
+    // The failures go on with the same count, so the final number includes the one request
+    // already made.
+    CountFailures();
+    now = now.addSecs(24 * 3600);
     // The clock stands still at 24 hours after the last good answer. A failed check does not move
     // that time, so the answer stays a day old and each of the three ticks asks again.
     for (int i = 0; i < 3; ++i) {
-        tick();
+        Tick();
         EXPECT_TRUE(Versions().VersionCheckFailed());
     }
     // One request from the daily check and three from the failing ticks.
-    EXPECT_EQ(*asked, 4);
+    EXPECT_EQ(asked, 4);
+}
+
+// Without any answer there is no day to wait out: each tick asks until one comes, and the day is
+// counted from that answer.
+TEST_F(VersionChecksTest, AfterAFailedStartUpCheckEachTickAsksUntilAnAnswerComes) {
+    server->Http().Route("GET", "/api/version").RespondOnce(devserver::ScriptedResponse::Error(500, "boom"));
+    Publish();
+    Start({"0.0.0", "0.3.0"}, true, ClockedSources());
+    ASSERT_FALSE(Versions().VersionChecked());
+    CountFailures();
+    // The clock does not move, so the ticks ask for want of an answer and not for its age.
+    for (int i = 0; i < 2; ++i) Tick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Versions().VersionChecked());
+    CountAnswers();
+    Tick();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(Versions().VersionCheckFailed());
+    EXPECT_EQ(Versions().LastVersionCheckAt(), now);
+    EXPECT_EQ(Versions().UpdateVersion(), QStringLiteral("0.3.0"));
+    EXPECT_EQ(Board().Notices().size(), 1U);
+    Tick(23);
+    EXPECT_EQ(asked, 3);
+    Tick(1);
+    EXPECT_EQ(asked, 4);
+}
+
+// The day starts anew with an answer that no tick asked for, whatever versions it names.
+TEST_F(VersionChecksTest, AnAnswerBetweenTicksStartsTheDayAnewTable) {
+    const Answer answers[] = {
+        {"0.0.0", "0.1.0"}, {"zero", "three"}, {"0.0.0", std::nullopt}, {"0.0.0", "0.3.0"}};
+    Publish();
+    Start({"0.0.0", "0.1.0"}, true, ClockedSources());
+    CountAnswers();
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.Minimum + " " + answer.Latest.value_or("(none)"));
+        SetAnswer(answer);
+        asked = 0;
+        now = now.addSecs(12 * 3600);
+        Check();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Versions().LastVersionCheckAt(), now);
+        Tick(23);  // 35 hours after the answer before, 23 after this one
+        EXPECT_EQ(asked, 1);
+        Tick(1);
+        EXPECT_EQ(asked, 2);
+    }
 }
 
 // The hub announces on its own thread; the wait is drawn and the check run on the window's thread.
@@ -327,7 +397,7 @@
     // The vector has no lock. It relies on the draws being made on the window's thread, which the
     // test goes on to check.
     auto draws = std::make_shared<std::vector<Qt::HANDLE>>();
-    VersionCheckSources sources;
+    VersionCheckSources sources = ClockedSources();
     sources.AnnouncementWaitSeconds = [draws] {
         draws->push_back(QThread::currentThreadId());
         return 0;
@@ -338,6 +408,8 @@
     // Set after start-up has received 0.1.0, so an offer of 0.3.0 can only come from a check that
     // an announcement began.
     SetAnswer({"0.0.0", "0.3.0"});
+    // Moved on so that the announcements' answers carry a later time than the start-up's.
+    now = now.addSecs(12 * 3600);
     auto hub = services->Services().Get<IUserHubService>();
     std::thread announcer([hub] {
         hub->NewAppVersion.Raise();
@@ -354,6 +426,12 @@
     for (Qt::HANDLE thread : *draws) EXPECT_EQ(thread, QThread::currentThreadId());
     // Both checks found the same version, and the board still holds one notice for it.
     EXPECT_EQ(Board().Notices().size(), 1U);
+    // The hourly tick counts its day from these answers: 24 hours after start-up is only 12 hours
+    // after them.
+    EXPECT_EQ(Versions().LastVersionCheckAt(), now);
+    CountAnswers();
+    Tick(12);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(VersionChecksTest, AnAnnouncementAfterTheWindowWentReachesNothing) {
